World::Find matches only an object's own name, so when two panels each have a child "Title", a caller can only get the older one. Let Find also accept a path such as "Menu/Title", meaning a "Title" directly below a "Menu", and "/Menu/Title" when "Menu" must be a root object. An active object whose own name equals the whole text must still win.

World::Find walks objects_ in creation order and compares object->name() with the whole argument. The hierarchy plays no part in that comparison, so among equal names the oldest active object wins and the others are out of reach. With a "Title" under "Menu" and a later "Title" under "Shop", Find("Title") gives the one under "Menu", and Find("Shop/Title") gives nullptr, because no object is literally named "Shop/Title". Transform::Find already takes an "a/b/c" path below a known transform, so it is natural for the world's own search to understand the same notation.

One option is to find the first segment by name and pass the rest to Transform::Find. That commits to the oldest object with the first name, so it fails when two objects are called "Shop" and just the newer one has a "Title". It would also need separate checks on the object it returns. I prefer to test each object as a possible end of the path and compare names upwards through parent(). The scan stays in creation order, and the existing conditions on destroying_, activeInHierarchy() and isTemplatePrototype() apply to the result itself.

The helper strips the object's name from the end of the path, then a slash, then moves on to the parent. For "Shop/Title", the "Title" under "Menu" leaves "Shop" to match, "Menu" does not fit, and the object is rejected. The "Title" under "Shop" uses up the whole path and is returned. An object named "tle" leaves "Shop/Ti", which does not end in a slash, so a partial name does not match. If a single slash is left over, the path began with one, and the match holds only when the object reached has no parent: "/Shop/Title" fits a root "Shop" but not a "Shop" below "Canvas".

Object names are free text and may contain slashes, so present callers must keep their results. An eligible object whose own name equals the whole argument is therefore returned at once, even if an older object already fits as a path; the path match is kept aside and used only after the scan ends without an exact one. Stripping whole names instead of splitting at slashes also lets a name that contains a slash take part in a path. An argument without a slash never reaches the helper, so plain lookups do no extra walking up the parents. What a caller can notice is that an argument with a slash may now give an object where it gave nullptr.

Tests should pin down the two "Title" objects, a pair of parents with the same name where just the newer has the child, and the leading slash with both a root and a nested parent. They should also cover an exact name containing a slash that beats an older path match, an inactive parent that hides its child, and a path whose middle level is skipped, which must give nullptr.

@@ -19,6 +19,22 @@
 World* g_current = nullptr;
 // Clocks are sums of many small steps; a wait that is due "now" must not slip a frame by rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether the path leads to the object: "Menu/Title" fits a "Title" directly below a "Menu" at any
+// depth, "/Menu/Title" only if that "Menu" is a root. Whole names are taken off the end, object
+// first and then its parents, so a name that itself contains a slash still fits.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path == "/") return !t->parent();  // the leading slash
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+  }
+  return false;  // the path goes on above the root
+}
 }  // namespace
 
 // One started sequence with the children it is waiting on. Entries sit behind unique_ptr, so a
@@ -99,12 +115,20 @@
   pendingDestroys_.push_back({nullptr, component, delay > 0 ? time_.time + delay : 0});
 }
 
-// Scans in creation order, so among equal names the oldest active object wins.
+// Scans in creation order, so among equal names the oldest active object wins. A name with slashes
+// is also read as a path, but an object that has the whole text as its own name goes first.
 GameObject* World::Find(std::string_view name) const {
-  for (const auto& object : objects_)
-    if (!object->destroying_ && object->activeInHierarchy() && object->name() == name && !object->isTemplatePrototype())
-      return object.get();
-  return nullptr;
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (const auto& object : objects_) {
+    if (object->destroying_ || !object->activeInHierarchy()) continue;
+    const bool exact = object->name() == name;
+    if (!exact && (!maybePath || byPath || !MatchesPath(*object, name))) continue;
+    if (object->isTemplatePrototype()) continue;
+    if (exact) return object.get();
+    byPath = object.get();
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> World::RootObjects() const {
